The included tests dialog writes nothing to the log, so a support question about it can only be answered by guessing. When the list is empty, nobody can tell whether the search matched nothing or the dialog received no tests, and catalogue entries without a price, normal range, unit or category go unrecorded. Please log each opening through `open` with the report id, booking id and number of tests, log such incomplete tests once per dialog by catalogue id, and provide a trace of shown against total tests for each refill, silent by default. Patient names and search text must stay out of the log, and the screen must not change.

The dialog has three moments worth recording, and at present none of them leaves a trace. `open` receives a `ReportModel` and a list of tests and goes straight to building the body and the options. The constructor lays out its widgets, connects `textChanged` and calls `refresh`. `refresh` rebuilds the rows and, when `n` is 0, shows "No tests found matching search".

That last message is where the silence hurts most. It depends only on `n == 0`, so a dialog given no tests at all shows the same words as a dialog with twelve tests whose search matches none. The first case points to the data handed to the dialog, while the second is ordinary use. Report actions are meant to offer the dialog only where the booking has tests, so an empty list is a surprise that deserves a record. I keep the on-screen wording as it is, because the need here is diagnostic.

The second gap concerns catalogue data. A `TestModel` may have a price that is not known, and its unit, normal range and category are optional. A row then has only a blank or a stand-in to show, such as "---" for the price, and that does not tell anyone which catalogue entry to correct. I therefore collect the catalogue ids of such tests together with the names of the missing fields. An empty text counts as missing just like an absent one, since it gives the row equally little to show.

I use a `QLoggingCategory` rather than plain `qInfo` and `qDebug`, because these messages then share a name that can be filtered, and Qt already supplies it. The category's threshold is `QtInfoMsg`, so the opening and the incomplete tests are logged by default. The refill trace is at debug level, because `refresh` runs at each change of the search text and would otherwise fill the log while someone types. I avoid warnings: a test without a unit may be perfectly legitimate, and a warning could also upset a test setup that treats warnings as failures.

Placement matters too. The check for incomplete tests belongs in the constructor and not in `refresh`, because the gaps are a property of the list the dialog was given, not of a search; inside `refresh` the same line would repeat for each typed character. I put it before the signal is connected, so the direct `refresh` call stays the last step. In `open`, the message comes before the body is constructed, so the report and booking ids precede whatever the constructor logs about the same tests.

Take report 12 of booking 34 with five tests, where test 41 has no known price and test 57 has neither a normal range nor a unit. Today, opening it logs nothing. With the change, the log reads "Opening for report 12 of booking 34 with 5 tests", followed by "2 of 5 tests lack catalogue data: 41 (price), 57 (range, unit)". If debug output is enabled and someone types "xyz" without a match, the last trace is "Search of 3 characters shows 0 of 5 tests". A dialog opened with an empty list logs "with 0 tests" at the opening, and its trace ends in "0 of 0 tests", so the two empty lists can be told apart.

Privacy limits what the messages may carry. The subtitle contains the patient's name, so the opening message uses only the numeric ids. The search field accepts anything typed or pasted, possibly a name, so the trace gives the length of the text and not the text itself. A test whose id could not be read appears as 0; that identifies no entry, but it still shows that an incomplete record arrived. A test with only age-wise ranges is also listed as lacking a range, because the check looks at `normalRange` alone.

A test should install a message handler and pin down that a complete list produces no line about missing data, that an incomplete one produces exactly one such line even after several calls to `setSearch`, and that neither the patient's name nor the search text occurs in any message. The shown names should be the same as before for the same search, since the logging only reads the tests and the count.

@@ -18,9 +18,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
+
+// Says info and above by default; the trace of each refresh is debug, as it comes with every typed
+// character. The rule "reports.includedTests.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcIncludedTests, "reports.includedTests", QtInfoMsg)
+
+// Logs in one line which tests lack something their row shows (the row then has a blank or a
+// stand-in there), by catalogue id: "41 (price), 57 (range, unit)". Silent when none does.
+void logCatalogueGaps(const QList<TestModel> &tests)
+{
+    const auto blank = [](const std::optional<QString> &text) { return text.value_or(QString()).isEmpty(); };
+    QStringList gaps;
+    for (const TestModel &test : tests) {
+        QStringList missing;
+        if (!test.price.known())
+            missing << QStringLiteral("price");
+        if (blank(test.normalRange))
+            missing << QStringLiteral("range");
+        if (blank(test.unit))
+            missing << QStringLiteral("unit");
+        if (blank(test.category))
+            missing << QStringLiteral("category");
+        if (!missing.isEmpty())
+            gaps << QStringLiteral("%1 (%2)").arg(QString::number(test.id), missing.join(QStringLiteral(", ")));
+    }
+    if (gaps.isEmpty())
+        return;
+    qCInfo(lcIncludedTests).noquote() << gaps.size() << "of" << tests.size() << "tests lack catalogue data:"
+                                      << gaps.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -50,6 +80,8 @@
     column->addWidget(list);
     auto *note = AppStyle::label(QStringLiteral("All parameters appear in the Report Entry form."), AppTheme::TextRole::caption, this, LabelLook(12));
     column->addWidget(note);
+    // The list never changes after this, so its gaps are logged once here and not at each search.
+    logCatalogueGaps(m_tests);
     // textChanged reports changes only, so the first fill needs the direct call that follows.
     connect(m_search, &QLineEdit::textChanged, this, &IncludedTestsDialog::refresh);
     refresh();
@@ -60,6 +92,10 @@
 ModalOverlay *IncludedTestsDialog::open(QWidget *context, const ReportModel &report, const QList<TestModel> &tests,
                                         const std::optional<QString> &title)
 {
+    // Logged before the body is made, so that what the body logs comes after the report it belongs
+    // to. Ids only: the patient's name stays out of the log.
+    qCInfo(lcIncludedTests) << "Opening for report" << report.id << "of booking" << report.bookingId
+                            << "with" << tests.size() << "tests";
     auto *body = new IncludedTestsDialog(tests);
     StandardDialog::Options options;
     options.title = title.value_or(QStringLiteral("Included Diagnostic Tests"));
@@ -130,6 +166,11 @@
         line->addWidget(price, 0, Qt::AlignTop);
         m_rows->addWidget(row);
     }
+    // The note below reads the same for a search without a match and for a dialog given no tests;
+    // the total tells them apart. Only the length of the search is logged, as any text, a
+    // patient's name too, may be typed there.
+    qCDebug(lcIncludedTests) << "Search of" << search.size() << "characters shows" << n << "of"
+                             << m_tests.size() << "tests";
     // The note goes into the same layout as the rows, so the next refresh clears it with them.
     if (n == 0) {
         auto *none = AppStyle::label(QStringLiteral("No tests found matching search"), AppTheme::TextRole::caption, nullptr, LabelLook(13, QFont::Medium));
